The phone book removal tests never check which row gets selected when rows remain below the first removed one, so code that always picked the last row would pass. They also never cover a removal whose save fails. Please cover a selection with gaps, and a removal that cannot be saved and is followed by one that can, because the window relies on both results.

The contract of RemoveFromPhoneBook is that select_row is the first formerly selected position, or the last row when that position is past the end. The present checks reach only results where the two rules agree. Removing positions 2 to 4 of five rows leaves a and b, and select_row is 1, the new last row. Removing position 0 from [a, b] leaves only b, so row 0 is both the first removed position and the last row. Emptying the store gives -1.

An implementation that simply returned store.Count() - 1 would therefore give 1, 0 and -1 in these three cases and pass. A user who removed a row near the top of a long list would then see the selection jump to the bottom. To tell the rules apart, rows must remain after the first removed position. With [a, b, c, d, e] and the selection {1, 3}, the store keeps a, c and e. The correct select_row is 1, where c now stands, while the faulty rule would give 2. The gap in the selection also shows that removing position 3 before position 1 takes out d and b and no neighbour, so I check all three remaining names.

This case belongs next to the other selection checks, but the store there goes on to be emptied step by step, and the later expectations depend on its content. I use a second store and a second file name in the same folder, so those steps keep their starting point. The Count() check is an ASSERT_EQ because the EntryAt calls after it need three rows to exist.

The other need is the failing save. RemoveOutcome carries saved separately from select_row, so a removal can succeed in memory while the file is not written. The window still has to rebuild its list and select a row then. I give this its own test, because it concerns the outcome of the save and not which positions are valid. A path inside a folder that does not exist makes the save fail without touching permissions. Removing position 1 from [a, b, c, d] should give saved false, three rows left, c at position 1 and select_row 1. Here too the last row is 2, so the two selection rules stay distinct.

A kept change matters only if it reaches the disk later, so the same test then removes position 0 with a writable path. The store goes from [a, c, d] to two rows, saved is true, and the file must equal Encode(). Comparing with Encode() is how the neighbouring check already verifies a saved file, and it shows that the earlier unsaved removal is written along with the new one. I leave select_row and saved unchecked for invalid positions, since the contract does not spell out those results clearly enough to pin them down.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(test::ReadFile(path), store.Encode());
 
+    // While rows remain below it, the first removed position is selected, not the last row:
+    // removing positions 1 and 3 of five leaves a, c and e, and c moves up to position 1.
+    EntryStore gapped;
+    for (const char* name : {"a", "b", "c", "d", "e"}) gapped.Insert(Named(name), "", -1);
+    outcome = RemoveFromPhoneBook(gapped, dir.File("gapped"), {1, 3});
+    ASSERT_EQ(gapped.Count(), 3);
+    EXPECT_EQ(gapped.EntryAt(0)[EntryField::kName], "a");
+    EXPECT_EQ(gapped.EntryAt(1)[EntryField::kName], "c");
+    EXPECT_EQ(gapped.EntryAt(2)[EntryField::kName], "e");
+    EXPECT_EQ(outcome.select_row, 1);
+
     // Removing position 0 from [a, b] leaves b at 0, which is selected; emptying the store then
     // yields -1.
     outcome = RemoveFromPhoneBook(store, path, {0});
@@ -107,5 +118,25 @@
     EXPECT_EQ(store.EntryAt(1)[EntryField::kName], "c");
 }
 
+// A removal whose save fails still takes the row out of the store and reports the next selection.
+TEST(RemoveFromPhoneBook, KeepsTheRemovalWhenTheSaveFails) {
+    test::TempDir dir;
+    EntryStore store;
+    for (const char* name : {"a", "b", "c", "d"}) store.Insert(Named(name), "", -1);
+    // The folder "none" does not exist, so the save cannot succeed.
+    RemoveOutcome outcome = RemoveFromPhoneBook(store, dir.File("none/p"), {1});
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.select_row, 1);
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.EntryAt(1)[EntryField::kName], "c");
+
+    // The next removal that can be saved writes the book without either row.
+    const std::string path = dir.File("p");
+    outcome = RemoveFromPhoneBook(store, path, {0});
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(test::ReadFile(path), store.Encode());
+}
+
 }  // namespace
 }  // namespace vendarion
